When a GET fails after following redirects, the error text does not say that the request had moved on, so a log reader may blame the wrong server. Such an error should also give the number of redirects and the address reached, without exposing signed queries or credentials. Other errors should stay as they are.

On failure, `response.error` is just the result of `transfer.failureText(rc, errorText)` after `withoutProxyCredentials` has cleaned it. Nothing there records that libcurl had already followed a redirect. Some libcurl messages name a host, but a timeout, for instance, probably does not. `HttpRequest` follows redirects by default, so a caller who logs its own URL beside the error may point at a server that answered correctly.

libcurl keeps both missing facts on the easy handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. The handle is still alive where the error is built, so I can ask it there, and neither `HttpResponse` nor the transfer callbacks need to change. The comment on `withoutProxyCredentials` says that error texts end up in the log, and redirect targets are often signed download addresses. I therefore pass the effective URL through `logValue::address`, which keeps scheme, host, port and path, drops a user name and password, and replaces a query or fragment with a marker. I append the result after the proxy cleaning, so that step still works on the same text as before.

Suppose a request for `https://a.example/file` is redirected once to `https://b.example/file?sig=abc`, and the transfer then fails with the text "Timeout was reached". Today the error is exactly that text. With the change it becomes "Timeout was reached (after 1 redirect, at https://b.example/file?<redacted>)". If the same failure comes from the first server, the redirect count is 0, the helper returns an empty string and the error stays "Timeout was reached".

A successful transfer returns before this point, so its response is unaffected. A failure found while closing the download file also gets the addition if a redirect came first, which is still accurate. If either `curl_easy_getinfo` call fails, or the URL pointer is null, the original text stands alone. Tests should cover a failure after one redirect, one after several for the plural wording, a target with a query whose value must not appear, and a failure without redirects. Any caller that compares a redirected failure's text exactly would notice the longer string, so that still has to be checked.

@@ -151,6 +151,18 @@
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
         response.contentLength = static_cast<std::uint64_t>(length);
     }
+}
+
+// What to add to a failed transfer's error text when redirects were followed: the server
+// that failed is then not the one the caller asked for. Empty when there was no redirect.
+std::string redirectNote(CURL* h) {
+    long count = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+    char* reached = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached) return {};
+    // Redirects often lead to signed addresses, whose keys must stay out of the log.
+    return " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") + ", at " +
+           logValue::address(reached) + ")";
 }
 
 // libcurl quotes a proxy it cannot use ("Unsupported proxy syntax in '...'") with its user
@@ -234,7 +246,8 @@
         return response;
     }
     if (rc == CURLE_FILESIZE_EXCEEDED) response.tooLarge = true;
-    response.error = withoutProxyCredentials(transfer.failureText(rc, errorText), request);
+    response.error =
+        withoutProxyCredentials(transfer.failureText(rc, errorText), request) + redirectNote(handle.get());
     // A half-written download must not be mistaken for the real file.
     if (request.downloadPath) std::remove(request.downloadPath->c_str());
     return response;
